The chart race test can pass without exercising the race. If the chart task finishes its 400 pool restarts before the view loop gets going, the view places the image only in a still pool, and ThreadSanitizer has nothing to compare. The test can also fail by chance when every placement falls between a restart and the next finished picture. Please make the test pass only when the view has placed the image repeatedly after the restarts began and before they ended, whatever the scheduling. It must still end with a failed check if placements do not come.

The test wants two things to happen at once: the chart thread restarts the pool and finishes a new picture, while the main thread keeps calling T_CHART_bRenderingAvailable. ThreadSanitizer can only judge the locking if both sides really touch the image during the same period. Nothing in the present code ensures this. The chart thread makes exactly ROUNDS restarts and then stores false in restarting, regardless of what the view has done by then.

The view loop runs while restarting is true or rounds is below 10. Suppose the chart thread makes all 400 restarts before the main thread reaches the loop. Then restarting is already false, the view makes ten rounds in a pool that nobody is changing, and placed can reach 10. EXPECT_GT(placed, 0u) passes although no placement met a restart. The rounds < 10 condition is what hides the problem, because it supplies placements after the race is over.

The opposite schedule is a problem too. Each restart returns the images to the unused list, and until s_vFinishedPicture is done there is probably no image that the lookup accepts. Suppose the view makes 37 rounds during the restarts and every one falls into such a gap. The loop then ends as soon as restarting is false, because 37 is not below 10, so placed is 0 and the check fails although the locking is correct.

Both cases have the same cause: the chart thread stops after a fixed amount of work instead of when the two sides have met. I therefore make the chart thread's stop depend on the view's progress. It still makes at least 400 restarts, but it carries on until ten placements have been counted. In the first schedule it reaches r == 400 with placed at 0 and keeps restarting. In the second it gives the view further rounds until enough of them find a finished picture. Raising ROUNDS would only make the bad schedules rarer, and a start gate alone would not help with the gaps.

The view may also run before the chart thread has started, and placements made then prove nothing. So the chart thread sets a flag after its first restart and finished picture, and the view reads that flag before each call. Only a successful call that began with the flag set is counted. The minimum of ten rounds is then no longer needed, since the loop lasts as long as the restarts do, and rounds remains for the failure message.

The new shared variables need care, because they could spoil the test they serve. With the default memory order, the chart thread's store of the flag and the view's load of it would create a happens-before edge in nearly every round. ThreadSanitizer would then accept an access made outside the images' lock as ordered, and a real race could go unreported. I use relaxed order for the flag and the counter, which gives the values without ordering the threads. The restarting flag can keep its default order, because the chart thread writes it only once, after its last restart.

Waiting for placements also brings the risk of a hang if placement ever stops working altogether. A steady-clock deadline of 20 seconds bounds the extra restarts; the first 400 are made in any case. After that the chart thread ends, the view loop ends, the join returns and the check reports how many placements were made and out of how many rounds. A normal run never comes near the deadline, since the first 400 restarts will probably already bring ten placements on most machines.

The final check should state what the test now relies on, so it becomes at least PLACEMENTS instead of more than zero. This is stricter than before in both number and meaning, because placements from before the first restart no longer count. The comment at the top of the file should mention the rule as well, so that nobody later turns the loop back into a fixed count. The view's NAV_VIEW_INFO and the arguments of the placement call stay as they are.

@@ -2,10 +2,13 @@
 // unit: the chart task starts the pool again (a reload of the charts) and finishes a new picture
 // in an image while the view task places the image in its pane and draws the fishing result
 // into it. Under ThreadSanitizer the pair shows no data race: the image's fishing-result
-// sequence is read and written under the images' lock on both sides.
+// sequence is read and written under the images' lock on both sides. The restarts go on until the
+// view has placed the image several times among them, so that the two sides meet whatever the
+// scheduling.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,16 +76,30 @@
   G_BUFFERS_pCreateBitmap(1024, 600, &frame, screen.data());
 
   constexpr int ROUNDS = 400;
+  constexpr U32 PLACEMENTS = 10;
+  // The chart task makes at least ROUNDS restarts and goes on until the view has placed the image
+  // PLACEMENTS times since the first of them. The deadline ends a run in which the placements do
+  // not come, so that the check below fails instead of the test hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::atomic<bool> restarting{true};
+  // Relaxed on both sides: these two must not order the threads, or ThreadSanitizer would take an
+  // access outside the images' lock for a synchronised one.
+  std::atomic<bool> restarted{false};
+  std::atomic<U32> placed{0};
   std::thread chartTask([&] {
-    for (int r = 0; r < ROUNDS; r++) {
+    for (int r = 0; r < ROUNDS || (placed.load(std::memory_order_relaxed) < PLACEMENTS &&
+                                   std::chrono::steady_clock::now() < deadline);
+         r++) {
       T_CHART_vRestoreImageBuffer();
       s_vFinishedPicture(T_CHART_pTakeChartImage());
+      restarted.store(true, std::memory_order_relaxed);
     }
     restarting.store(false);
   });
-  U32 placed = 0, rounds = 0;
-  while (restarting.load() || rounds < 10) {
+  U32 rounds = 0;
+  while (restarting.load()) {
+    // A placement made before the first restart meets nothing and is not counted.
+    const bool bAmongRestarts = restarted.load(std::memory_order_relaxed);
     NAV_VIEW_INFO nvi{};
     nvi.pBitmap = &frame;
     nvi.ptOffsetCenterMM = nvi.ptCenterMM = POINT{5000, 5000};
@@ -91,11 +108,13 @@
     nvi.nWindowWidth = 1024;
     nvi.nWindowHeight = 600;
     BOOLEAN over = FALSE, covered = FALSE, complete = FALSE;
-    if (T_CHART_bRenderingAvailable(&nvi, 0, 0, &over, &covered, &complete, FALSE, FALSE)) placed++;
+    if (T_CHART_bRenderingAvailable(&nvi, 0, 0, &over, &covered, &complete, FALSE, FALSE) && bAmongRestarts) {
+      placed.fetch_add(1, std::memory_order_relaxed);
+    }
     rounds++;
   }
   chartTask.join();
-  EXPECT_GT(placed, 0u) << "of " << rounds;
+  EXPECT_GE(placed.load(), PLACEMENTS) << "placements among the restarts, of " << rounds << " rounds";
   T_CHART_PLACEMENT_vResetForTest();
   T_CHART_vResetForTest();
   CHART_DOUBLES_vUninstall();
